The keyboard navigation tests check focus almost only on buttons that are free to take it. Nothing pins that Tab and the arrows skip a button that is not interactable, disabled, inactive or covered at its centre, or that a held navigation ignores the keys. It is also open what Left and Right do with a slider at its maximum or a focused button, and whether a closed dialog gives Escape back to the screen. Please cover these cases, so that a regression in who receives a key shows up. Existing expectations must stay.

The tests drive the focus with real key presses and compare names, and that approach is sound. What they leave thin is the selection rule behind the focus. UiNavigation promises that only elements a player could click take focus: active, enabled, interactable Selectables whose centre is not covered by anything else. The present Tab test places three ordinary buttons and expects A, B, C, A. An implementation that ignored the interactable flag or the enabled state would pass that test without trouble.

The dialog test comes closest, because it checks that a cover takes the screen's buttons out of the walk. That is only the coarsest form of covering, where a whole screen lies underneath. The rule in UiNavigation speaks of the centre, so a small image over the middle of a button must exclude it, while a small image on its corner must not. Both halves deserve a check, because a navigator that rejected any overlap would break buttons that carry a badge.

The second gap is SetHeld. A screen that waits for a key to bind takes the keys itself, and the navigation has to do nothing meanwhile while the focus stays where it was. If that broke, pressing Escape or Enter to bind it would also press a button on the same screen. I want a test that sends several keys during the hold, then releases it and shows that the keys work again.

I considered calling Next, Move and Submit directly, since they are public for tests. That would be wrong for the hold, because the promise is about keys, and calling the actions directly may well bypass it. Sending key presses through the input system keeps these tests in the style the fixture already has. The one thing worth reading directly is Candidates, because it states the selectable set in one comparison.

Candidates returns pointers to Selectable, and a failed comparison of pointers says little to a reader. I therefore want a small fixture helper, CandidateNames, that turns the result into names, next to Focused, which does the same for one object. The loop that presses Tab and collects the focused name stands in both the Tab test and the dialog test, and the new selection test needs it a third time. A helper called TabWalk takes the number of presses and returns the names, so each expectation fits in one statement.

Inside the fixture the method Key hides the plain type name, which is why its parameter is written qb::Key. I write qb::Key::Tab in TabWalk for the same reason, although a name before a scope operator skips functions during lookup. The helper keeps the order of the old loops: press, then read the focus. The walks still expect A, B, C, A and Watch, Ok, Watch, so those checks lose nothing.

For the selection test I put four buttons on an upper row and two on a lower one. First is ordinary, Greyed has interactable set to false, SwitchedOff has its component disabled, and Hidden has its object inactive. On the lower row, Covered starts at (100, 300) and measures 100 by 60, so its centre is (150, 330). An image from (140, 320) with size 20 by 20 lies over that point. Badged starts at (300, 300) with its centre at (350, 330), and its badge reaches only to x 330 and y 320.

With that layout, the candidates must be First and Badged, and three presses of Tab must give First, Badged, First. Afterwards the test lifts each obstacle and expects all six names in reading order. This second half matters, because without it a button that was missing for an unrelated reason, such as a wrong position, would look like a correct exclusion.

The arrows need their own check, as they pick a target by direction and not by order. In the arrow test, Below is the only button under TopLeft, and Down reaches it today. If Below is made not interactable while TopLeft has the focus, Down has no valid target and the focus should stay on TopLeft, just as Up already stays on TopRight with nothing above. The flag goes back to true afterwards, so the remaining steps of that test run under the same conditions as before.

The slider test stops at 0.6, in the middle of the range. I set the value to 1 and press Right. Since the slider clamps, the value must remain 1, and the pager must still have exactly one recorded step. That second expectation is the interesting one: an implementation that passed the key on whenever the value did not change would page the strip when the player overshoots the volume. At present nothing would notice, because every press in that test that reaches the slider does change its value.

The counterpart is a focused element that has no use for Left and Right. The comment on IPageHandler says that the arrows go to the strip when the focused element does not use them itself. The next Tab moves from Volume to Play, which is a button, so Right followed by Left should bring the recorded steps from 1 to 1, 1, -1. Until now the strip pages only while nothing is focused, so the two situations could diverge silently. Asserting that Play has the focus first keeps a failure there from being read as a paging error.

The dialog test ends once the focus is dropped. Closing a dialog should also give the screen its keyboard back, so I continue with two expectations: the candidates are Back and Menu again, and Escape presses Back. The list of clicks has to be cleared before that press, because it still holds Ok from the dialog's own Escape. In the Tab test, the touch that ends keyboard focus should also remove the ring, so I check that focusRing is null next to the empty focus name.

For the hold, the canvas gets KeyboardMenu so that Down would really move the focus from Back to Play if the hold failed. Back also carries CancelButton, so a leaking Escape or Enter would show up in the click list. The test sends Tab, Down, Enter and Escape, checks after each one that Back keeps the focus, and then checks that no click was recorded. After the release, Down must reach Play and Enter must press it exactly once. Each press includes a frame with the key up, so no held key should carry over into the released state.

All of these expectations follow from the contracts in the engine's headers and from what the existing checks already establish, so no engine code should have to change. I stay away from cases those contracts leave open, such as the step size of a slider with whole numbers or how far apart two buttons may lie and still count as one row. The comment at the top lists what the tests cover, so it has to mention the unavailable elements and the hold as well.

@@ -1,5 +1,6 @@
 // Keyboard focus: Tab in reading order, arrows by direction, Enter and Escape, sliders and
-// pagers, and elements hidden under a dialog.
+// pagers, elements that cannot take the focus (disabled, hidden, covered, under a dialog), and
+// the hold that leaves the keys to the screen.
 #include "UiFixture.h"
 
 #include "engine/ui/EventData.h"
@@ -47,6 +48,22 @@
         GameObject* f = nav.focused();
         return f ? f->name() : "";
     }
+    // Presses Tab the given number of times and lists the focused name after each press.
+    std::vector<std::string> TabWalk(int presses) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            Key(qb::Key::Tab);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
+    // Everything that may take the focus now, by name, so that a failed comparison is readable.
+    std::vector<std::string> CandidateNames() {
+        std::vector<std::string> names;
+        for (Selectable* s : nav.Candidates())
+            names.push_back(s->name());
+        return names;
+    }
 };
 
 TEST_F(UiNavigationTest, TabWalksTheButtonsInReadingOrderAndEnterPressesTheFocusedOne) {
@@ -58,13 +75,9 @@
     MakeButton("C", {100, 300});
     Frames(1);
     EXPECT_EQ(Focused(), "") << "nothing has focus until a key asks for it";
-    std::vector<std::string> seen;
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"A", "B", "C"}));
     // Three buttons and four presses, so the last one shows the wrap from C to A.
-    for (int i = 0; i < 4; ++i) {
-        Key(Key::Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "A"})) << "and it wraps";
+    EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"A", "B", "C", "A"})) << "and it wraps";
     EXPECT_EQ(ui.focusRing(), nav.focused()) << "the ring is drawn around it";
     Key(Key::Enter);
     EXPECT_EQ(pressed, std::vector<std::string>{"A"});
@@ -72,13 +85,14 @@
     Tap({700, 100});
     // The tap at (700, 100) lies outside all three buttons, so the press itself clears the focus.
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(ui.focusRing(), nullptr) << "the ring goes with the focus";
 }
 
 TEST_F(UiNavigationTest, ArrowsMoveByDirectionOnMenusOnly) {
     MakeButton("TopLeft", {100, 600});
     MakeButton("TopRight", {600, 600});
     // Its x is 20 off TopLeft's, so Down has to accept a target that is not exactly in line.
-    MakeButton("Below", {120, 300});
+    Button* below = MakeButton("Below", {120, 300});
     Frames(1);
     Key(Key::Down);
     EXPECT_EQ(Focused(), "") << "in play the arrows steer the dog, not the focus";
@@ -91,6 +105,11 @@
     EXPECT_EQ(Focused(), "Below");
     Key(Key::Up);
     EXPECT_EQ(Focused(), "TopLeft");
+    // The same key that reached Below a moment ago finds no target while Below is disabled.
+    below->interactable = false;
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "TopLeft") << "the only button below cannot be clicked";
+    below->interactable = true;
     Key(Key::Right);
     EXPECT_EQ(Focused(), "TopRight");
     Key(Key::Up);
@@ -119,6 +138,17 @@
     Key(Key::Right);
     EXPECT_FLOAT_EQ(slider->value, 0.6f);
     EXPECT_EQ(pager->steps.size(), 1u) << "the slider took the keys";
+    // At the end of its range the slider cannot move, but the key is still its own.
+    slider->value = 1;
+    Key(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(pager->steps.size(), 1u) << "a full slider does not pass the key on";
+    // A button has no use for Left and Right, so they go to the strip although it has the focus.
+    Key(Key::Tab);
+    ASSERT_EQ(Focused(), "Play");
+    Key(Key::Right);
+    Key(Key::Left);
+    EXPECT_EQ(pager->steps, (std::vector<int>{1, 1, -1}));
 }
 
 TEST_F(UiNavigationTest, ADialogKeepsTheFocusAndEscapePressesItsClose) {
@@ -135,12 +165,8 @@
     MakeButton("Ok", {600, 400}, &cover->gameObject())->gameObject().AddComponent<CancelButton>();
     MakeButton("Watch", {400, 400}, &cover->gameObject());
     Frames(1);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Key(Key::Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Watch", "Ok", "Watch"}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Watch", "Ok"}));
+    EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"Watch", "Ok", "Watch"}));
     // Drops the earlier "Back" entry, which would otherwise still be in the list compared below.
     pressed.clear();
     Key(Key::Escape);
@@ -151,6 +177,11 @@
     cover->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "") << "a hidden element loses the focus";
+    // With the dialog gone the screen has its keyboard back.
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Back", "Menu"}));
+    pressed.clear();
+    Key(Key::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Back"});
 }
 
 TEST_F(UiNavigationTest, TheRestingMouseHighlightsTheButtonUnderIt) {
@@ -172,5 +203,54 @@
     EXPECT_EQ(a->CurrentTint(), a->disabledTint) << "a disabled button is not highlighted";
 }
 
+TEST_F(UiNavigationTest, OnlyElementsAPlayerCouldClickTakeTheFocus) {
+    MakeButton("First", {100, 600});
+    Button* greyed = MakeButton("Greyed", {300, 600});
+    greyed->interactable = false;
+    Button* off = MakeButton("SwitchedOff", {500, 600});
+    off->SetEnabled(false);
+    Button* hidden = MakeButton("Hidden", {700, 600});
+    hidden->gameObject().SetActive(false);
+    // Both lower buttons have an image on top. The one on Covered lies over its centre at
+    // (150, 330); the one on Badged stays in the corner, away from the centre at (350, 330).
+    MakeButton("Covered", {100, 300});
+    MakeButton("Badged", {300, 300});
+    RectTransform* cover = Box("Cover", root, {140, 320}, {20, 20});
+    cover->gameObject().AddComponent<Image>();
+    Box("Badge", root, {300, 300}, {30, 20})->gameObject().AddComponent<Image>();
+    Frames(1);
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"First", "Badged"}));
+    EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"First", "Badged", "First"}));
+    // Lifting each obstacle shows that it alone kept its button out.
+    greyed->interactable = true;
+    off->SetEnabled(true);
+    hidden->gameObject().SetActive(true);
+    cover->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"First", "Greyed", "SwitchedOff",
+                                                          "Hidden", "Covered", "Badged"}));
+}
+
+TEST_F(UiNavigationTest, WhileHeldTheKeysDoNothingAndTheFocusStays) {
+    root->AddComponent<KeyboardMenu>();
+    MakeButton("Back", {100, 600})->gameObject().AddComponent<CancelButton>();
+    MakeButton("Play", {100, 300});
+    Frames(1);
+    Key(Key::Tab);
+    ASSERT_EQ(Focused(), "Back");
+    nav.SetHeld(true);
+    // Without the hold, Tab and Down would move to Play, and Enter and Escape would press Back.
+    for (qb::Key k : {Key::Tab, Key::Down, Key::Enter, Key::Escape}) {
+        Key(k);
+        EXPECT_EQ(Focused(), "Back") << "key number " << int(k);
+    }
+    EXPECT_TRUE(pressed.empty());
+    nav.SetHeld(false);
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "Play") << "released, the keys work again";
+    Key(Key::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+}
+
 } // namespace
 } // namespace qb::test
